Homogeneity and separation can be computed from a centroid that is only rounding noise. When the members of a group cancel out, their mean profile is level, and the group should be refused because it has no correlation. Today that works only if the floating-point sums happen to be equal to the last bit. Members (0.1, 0.3) and (0.2, 0) average to 0.15 in both columns, yet the group is scored. Such a group should get the existing "the centroid of the group has no spread" error with its cluster line. Groups with real spread, and groups of one member, must keep their present results.

The function scores a partition by correlating each member with its group's centroid and the centroids with each other. A Pearson correlation needs variation on both sides, so the code refuses flat series before it correlates anything. Member profiles are checked first and centroids second, both through `hasSpread`, which asks whether some value differs from the first one with a plain `!=`.

For a member profile that test is right. Its values are read from the table, and two cells with the same number give the same double. A difference there is a difference in the data, however small, and I have no reason to second-guess it.

A centroid is a different kind of value, because it is computed. Each column is summed over the members and divided by the group size, and each of those steps can round. Two columns whose true means are equal can therefore end one or two units in the last place apart. `hasSpread` takes that residue for spread, the error is not raised, and the group goes on to be correlated with a profile whose whole shape is rounding.

The example with two members shows it. Profiles (0.1, 0.3) and (0.2, 0) both have spread, and by hand the centroid is (0.15, 0.15). In doubles, 0.1 + 0.2 gives 0.30000000000000004 while 0.3 + 0 gives 0.3, so the stored centroid is (0.15000000000000002, 0.15). The present check sees two different values and lets it pass. The first member rises where this centroid falls by about 2.8e-17, so it gets a negative r, and the second member gets a positive one. Neither sign says anything about the group.

The behaviour is also inconsistent. Members (0.25, 0.5) and (0.5, 0.25) cancel in the same way, but their sums are exactly 0.75 in both columns, so that group is already refused. Whether a user gets an error or a score depends on which decimals happen to have exact binary forms. The damage also goes beyond one group, because a noise centroid takes part in the separation sums and can set their maximum.

The obvious quick remedy is a fixed tolerance such as 1e-12 inside `hasSpread`. I reject it for two reasons. The scale of the profiles is the user's, so a constant is too coarse for tiny values and useless for large ones. It would also loosen the member check, which is correct as it stands. A tolerance relative to the mean itself fails too: when positive and negative members cancel, the mean is close to zero while the rounding error still has the size of the terms that were added.

The right scale is the sum of the absolute member values in the column, which I call S here. With u as half of machine epsilon, the conversion from decimal text moves the sum by at most u * S in total. A group of n members makes n - 1 additions that can round, each by at most about u * S. Dividing the sum by n brings these together to u * S, and the division itself adds at most u * S / n. For two or more members that is at most 1.5 u * S, so a margin of epsilon * S, which is 2 u * S, covers it with a little to spare.

Each column then has a range, its mean plus or minus its margin, in which the true mean lies. The centroid counts as level when one common value fits into all of these ranges. That holds when the highest lower end does not exceed the lowest upper end, so one pass over the columns decides it. Comparing every column with the first would not be enough, because the answer would then depend on which column comes first.

For the example, S is about 0.3 in both columns and each margin is about 6.7e-17. The two means differ by only about 2.8e-17, so the ranges overlap and the group gets the existing error with its cluster line. For members (1, 3) and (3, 5) the centroid is (2, 4), S is 4 and 8, and the margins are around 1e-15. The ranges are far apart, so the group passes as it does now.

A group of one member needs care. Its centroid is the profile divided by 1, so nothing rounds, and the profile has already passed the exact check. With a margin it could be refused for a spread that is tiny but really in the table. I therefore give it a margin of zero, which turns the range test back into an exact comparison. Empty groups are still skipped before any of this.

The means themselves must not change. I considered compensated summation, which would make the sums more accurate, but it could move the last printed digits of results that are fine today, and it would not remove the conversion error of a decimal such as 0.1. So the additions keep their order, the division stays the same, and the absolute sums are gathered beside them. The two belong together, so one helper fills both, and the lookup of a member's row becomes a small function that this helper and the `profile` lambda share.

There is one deliberate cost. A group can have a true difference between its column means that is smaller than the margin, for instance when values around 1e16 cancel and leave a remainder of 2. Such a group is now refused even if its sums happened to be exact. I accept this, because at that size the remainder cannot be told apart from rounding, and a clear error is better than a score nobody can trust. The margin also grows with the size of the group, but for ordinary data it stays many orders of magnitude below any difference worth scoring.

Nothing changes for callers in the signature, the message text or the order of the checks. Member profiles are still judged before any centroid, and groups are still judged in file order, so the first offending cluster line is the one named. The extra work is one more addition per cell while the means are built, and one spare row of V doubles serves all groups.

Tests should pin both sides of the boundary. The pair (0.1, 0.3) and (0.2, 0) should raise the centroid error for its line, and so should the three rotations (0.1, 0.2, 0.3), (0.2, 0.3, 0.1) and (0.3, 0.1, 0.2), whose sums in doubles are not all equal. A singleton whose two values differ only in the last bit should not raise the centroid error. An ordinary partition should give exactly the values it gives today, compared without a tolerance.

@@ -5,7 +5,9 @@
  * checks the cluster file, and passes both to homogeneitySeparation. homogeneityText then turns
  * the four results into caret-separated text. HomoSngFile_Click shows that text for one file, and
  * HomoMulFiles_Click writes one line of it per file of a numbered series into a summary file.
- * Correlations go through correlNoMissing on copies of the profiles.
+ * Correlations go through correlNoMissing on copies of the profiles. A group whose members cancel
+ * out has a level centroid and is refused, also where rounding left its columns a few last digits
+ * apart: a correlation with such a centroid would only measure the rounding.
  */
 #include "clusters/Homogeneity.h"
 
@@ -17,16 +19,65 @@
 #include "project/ProjectFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kalvon {
 namespace {
 
 // True when some value differs from the first; an empty span gives false, so a profile of no
-// columns counts as flat.
+// columns counts as flat. The comparison is exact, which suits values read from a table; means are
+// computed and go through hasSpreadBeyond.
 bool hasSpread(std::span<const double> values) {
     return std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); });
+}
+
+// The profile of member m. Members are 1-based rows, so member m starts at (m - 1) * V.
+std::span<const double> memberProfile(std::span<const double> profiles, std::size_t v, int m) {
+    return profiles.subspan(static_cast<std::size_t>(m - 1) * v, v);
+}
+
+// The mean of the profiles of a group that has members, column by column, and the margin within
+// which each computed mean is sure to lie of the true one.
+//   mean, margin (output) double[V].
+// With S the sum of a column's absolute values and u half of epsilon, reading the decimals and
+// adding them up shifts the mean by at most u * S, and the division by at most u * S / |group|.
+// From two members on that is less than epsilon * S. S and not the mean sets the scale, since
+// members that cancel out leave a mean near zero but an error as large as their own size demands.
+void meanProfile(const Members& group, std::span<const double> profiles, std::span<double> mean,
+                 std::span<double> margin) {
+    const std::size_t v = mean.size();
+    std::ranges::fill(mean, 0.0);
+    std::ranges::fill(margin, 0.0);
+    // Until the division, mean holds the column sums and margin the sums of absolute values.
+    for (const int m : group) {
+        const std::span<const double> x = memberProfile(profiles, v, m);
+        for (std::size_t j = 0; j < v; ++j) {
+            mean[j] += x[j];
+            margin[j] += std::abs(x[j]);
+        }
+    }
+    // The mean of a single member is its profile, unrounded, so it has no margin.
+    const bool rounded = group.size() > 1;
+    for (std::size_t j = 0; j < v; ++j) {
+        mean[j] /= static_cast<double>(group.size());
+        margin[j] = rounded ? std::numeric_limits<double>::epsilon() * margin[j] : 0.0;
+    }
+}
+
+// True when the means differ by more than their margins explain: no one value lies within the
+// margin of every mean, so the highest lower end is above the lowest upper end. With margins of
+// zero this is the exact comparison of hasSpread.
+bool hasSpreadBeyond(std::span<const double> mean, std::span<const double> margin) {
+    double highestLow = -std::numeric_limits<double>::infinity();
+    double lowestHigh = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        highestLow = std::max(highestLow, mean[j] - margin[j]);
+        lowestHigh = std::min(lowestHigh, mean[j] + margin[j]);
+    }
+    return highestLow > lowestHigh;
 }
 
 std::string lineOf(const std::string& path, long line) {
@@ -47,12 +98,13 @@
                                             const std::string& clusterPath) {
     const std::size_t v = static_cast<std::size_t>(columns);
     const std::size_t count = groups.size();
-    // Members are 1-based rows, so member m starts at (m - 1) * V.
-    auto profile = [&](int m) { return profiles.subspan(static_cast<std::size_t>(m - 1) * v, v); };
+    auto profile = [&](int m) { return memberProfile(profiles, v, m); };
 
     // A flat profile or centroid has no correlation with anything; the
     // profiles are named first, since a flat one makes its singleton's
-    // centroid flat too.
+    // centroid flat too. A profile's values stand in the table, so any
+    // difference between them counts; a centroid's are judged below with
+    // room for rounding.
     for (const Members& group : groups)
         for (const int m : group)
             if (!hasSpread(profile(m)))
@@ -63,17 +115,16 @@
     // is skipped by both sums below.
     std::vector<double> centroids(count * v, 0.0);
     auto centroid = [&](std::size_t g) { return std::span<const double>(centroids).subspan(g * v, v); };
+    // A margin serves only to judge its own group's centroid, so one row is used for all groups.
+    std::vector<double> margin(v);
     for (std::size_t g = 0; g < count; ++g) {
         if (groups[g].empty()) continue;
-        double* c = centroids.data() + g * v;
-        for (const int m : groups[g]) {
-            const std::span<const double> x = profile(m);
-            for (std::size_t j = 0; j < v; ++j) c[j] += x[j];
-        }
         // The mean of the member profiles, column by column: members (1, 3) and (3, 5) give the
         // centroid (2, 4).
-        for (std::size_t j = 0; j < v; ++j) c[j] /= static_cast<double>(groups[g].size());
-        if (!hasSpread(centroid(g)))
+        meanProfile(groups[g], profiles, std::span<double>(centroids).subspan(g * v, v), margin);
+        // Members (0.1, 0.3) and (0.2, 0) give 0.15 twice, but their sums differ in the last bit;
+        // the margins cover that, so the centroid is flat as it is on paper.
+        if (!hasSpreadBeyond(centroid(g), margin))
             throw KalvonError(lineOf(clusterPath, static_cast<long>(g + 1)) +
                               ": the centroid of the group has no spread, so it has no correlation");
     }
